When a resource such as obterRotas has no registry row, a check that stops at the first refusal tells the user that the login resource is not configured and leaves "Autenticação Pendente". It should name the missing resource and leave "Recurso Pendente", so the right setting gets fixed.

verificarRegistro makes two checks: that the row has credentials, and that it carries the asked name. The first condition starts with semLinha, so a missing row counts as missing credentials. With `todas` false the function then returns before reaching the second check. Since the query already matches the name in capitals, a missing row is what the second check exists to catch. In that mode the "Recurso Pendente" refusal is therefore practically unreachable, and the user is sent to the login settings when the resource itself is what is absent.

Take nome "obterRotas" with no row and `todas` false. At present vIdentificador becomes "Autenticação Pendente", the red line says "recurso login não parametrizado", and the result is false. With the new condition the first block is skipped, the second check records "Recurso Pendente" with a line that names obterRotas and the API, and the result is still false. If the row exists but its senha is blank, both versions give "Autenticação Pendente" and return at once.

I could swap the two checks, but with `todas` true that would reverse the two lines and leave "Autenticação Pendente" as the final identifier for a missing row. Keeping the order and skipping the credentials refusal only when there is no row and a single refusal is wanted leaves that mode as it is for any real resource name. The second check now tests semLinha directly instead of reading a missing row as an empty name. Otherwise an empty nome without a row would pass once the first block is skipped. As a side effect, an empty nome with `todas` true now also gets the second line.

The short circuit on semLinha still has to keep the field reads away from an empty dataset, in both conditions. A test should pin the identifier, the single red line and the false result for a missing row with `todas` false, the blank-credentials case in the same mode, and both lines in their present order with `todas` true. Callers that compare vIdentificador for a missing row would notice the new value, so that still has to be checked.

@@ -90,9 +90,9 @@
 }
 
 // Opens the row and checks it twice: the credentials are filled in, and the row found carries the
-// asked name. With `todas` false the first refusal returns at once. With it true both lines can
-// show, and the second refusal overwrites vIdentificador: with no row at all it ends as "Recurso
-// Pendente".
+// asked name. With `todas` false only one refusal shows: "Recurso Pendente" for a missing row,
+// "Autenticação Pendente" for a row without credentials. With it true both lines can show, and
+// the second refusal overwrites vIdentificador: a missing row ends as "Recurso Pendente" too.
 bool TF_IntegracaoMonitoramentoViagens::verificarRegistro(
     double AIdAPI, const QString &nome, const QString &rotulo, bool todas)
 {
@@ -110,17 +110,21 @@
     };
     // Tested first, so that the short circuit keeps the field reads away from an empty dataset.
     const bool semLinha = Q_ParametrosIntegracao->isEmpty();
-    if (semLinha || vazio(Q_ParametrosIntegracao->fieldByName(u"usuario"_s))
-        || vazio(Q_ParametrosIntegracao->fieldByName(u"senha"_s))) {
+    const bool semCredenciais = semLinha
+        || vazio(Q_ParametrosIntegracao->fieldByName(u"usuario"_s))
+        || vazio(Q_ParametrosIntegracao->fieldByName(u"senha"_s));
+    // Without a row it is the resource that is missing: a caller that wants one refusal gets the
+    // one of the second check, which names it.
+    if (semCredenciais && (todas || !semLinha)) {
         recusa(u"Autenticação Pendente"_s,
             u"Atenção, recurso login não parametrizado no Console de Integração"_s);
         if (!todas) return false;
     }
-    // The query already matches the name in capitals, so a missing row, read here as an empty
-    // name, is what this second check catches.
-    const QString registrado
-        = semLinha ? QString() : Q_ParametrosIntegracao->fieldByName(u"nome_recurso"_s).asString();
-    if (registrado.toUpper() != nome.toUpper())
+    // The query already matches the name in capitals, so a missing row is what this second check
+    // catches.
+    if (semLinha
+        || Q_ParametrosIntegracao->fieldByName(u"nome_recurso"_s).asString().toUpper()
+            != nome.toUpper())
         recusa(u"Recurso Pendente"_s,
             u"Atenção, recurso "_s + nome + u" não parametrizado na API "_s
                 + text::floatToStr(AIdAPI) + u", verifique no console de Integração."_s);
